When a projectile passes through an object, the damage it loses depends only on the material it hit. The material of the far side is known but does not affect the cost. A thin wooden face backed by armour is therefore as cheap as solid wood, and the same plate costs something different when shot from behind.

Where a far side is found, its material should count equally with the entry material, which may raise or lower today's loss. A far side that nothing may penetrate should refuse the hit. Objects with one material, far sides that are one-sided, and far sides whose material is unknown should cost what they cost now.

The branch of `tryPenetrate` that finds a far side measures `thickness` from the ray and charges `thickness * m->getDamageLoss()`, limited by the maximum and minimum loss of the same `m`. Here `m` is the material that was hit on the way in. The ray also reports the material of the face it leaves through, in `PenetrateFarSide::material`, but the charge never looks at it. The object is priced as if the entry material filled the whole thickness.

That gives wrong results as soon as the two faces differ. A cheap face in front of an expensive one makes the whole object cheap, and turning the object around makes it expensive. The clearest case is a far side whose damage loss is -1.0f. The check near the top of the function refuses a hit on such a material, yet a projectile that enters through some other face passes out through it without any objection.

The far side's material therefore has to take part in two decisions: whether the projectile gets out at all, and what the crossing costs. Both belong in the branch where the far side has been found, because `far` is filled in only there. The one-sided branch just before it does not run the ray, so it has no second material to consult and stays as it is.

For the cost I take the loss the whole thickness would have in the entry material and the loss it would have in the far side's material, then go halfway between them. I keep the share as a constant, `kPenetrateFarSideShare`, at 0.5f. The mesh query gives two surfaces and the distance between them, and nothing about where one material ends inside the object. An even split is the only choice that favours neither face.

The more obvious alternative is to charge half the thickness to each material and add the two results. I reject it because of the limits. Each half would then be raised to its material's minimum loss separately, so an object made of one material with a minimum of 5 could pay 10 for a thin crossing where it pays 5 now. Computing two losses over the full thickness and blending them keeps each material's limits meaning what they mean today.

Writing the blend as the entry loss plus a share of the difference has another benefit. When both faces carry the same material, the difference is zero for any finite loss, and the result is exactly the entry loss. Objects of a single material keep their current cost to the last bit, which matters because damage numbers are tuned against them.

Take an entry material with a damage loss of 10 and a far side with a damage loss of 90, both with a minimum of 0 and a maximum of 100. The thickness is 0.5 and `remaining` is 40. The present lines charge 0.5 times 10, which is 5, and leave 35. With the blend, the entry loss is 5 and the far side's is 45, so the charge is 25 and 15 remains.

Shooting the same object from the other side shows the second half of the problem. The present lines charge 45 and leave -5, which cannot pass, since the component refuses a projectile left with under a tenth of the base damage. The blend gives 45 plus half of -40, which is 25 again, so 15 remains in this direction too. Some crossings therefore become cheaper than they are now, and this is intended.

For the impassable case I use the same rule as on entry. The comparison with -1.0f moves into `penetrateLetsThrough`, so both faces are judged by one definition and cannot drift apart. If the entry loss is 5 and the far side has a damage loss of -1.0f, the projectile currently goes on with 35 of its 40. It is now refused before any damage is subtracted and before the exit point is set, just as if it had struck that face from outside.

Looking up the far side's material needs care. `penetrateMaterialOf` goes through `getMaterialPtr`, which answers material 0 for an id that has no material. A default `Material` has a damage loss of -1.0f, so an unregistered far side could suddenly refuse penetrations that work today, or be priced by a material that has nothing to do with it. I look the id up in `getMaterials()` instead, and treat a missing entry as no information.

When there is no such information, `backing` is null and the entry material alone sets the cost, as now. This covers a ray that reports no material, since the id then stays -1, and an id the manager does not hold. `penetrateMaterialOf` itself does not change, because the fallback to material 0 is existing behaviour for the material that was hit.

A one-sided far side is the remaining special case. Such a surface stands for a sheet without depth, so letting it claim half of the thickness makes no sense, and I charge the entry material for all of it. It can still refuse the hit if its damage loss is -1.0f, because that question is about passing the surface and not about depth. The refusal therefore comes before the loss is computed and does not consider `getIsOneSided()`.

I resolve the material inside `penetrateFindFarSide`, after the ray has succeeded and the point and distance have been found finite. The caller then gets a complete description of the far side and does no lookup of its own. The conditions for success are the same three as before, only turned into an early return. The numeric id stays in the struct, because the exit effect still probably relies on it.

Tests should pin the 10 and 90 example in both directions, with 25 charged each time, and one object with equal faces whose cost is the plain limited product. A far side with a damage loss of -1.0f should return false, including when it is one-sided. A far side with an unregistered id should cost the entry loss of 5 even when material 0 exists with its defaults. A passable one-sided far side should also cost 5.

@@ -24,6 +24,12 @@
 // The thickness ray reaches this many times the geometry's radius: from
 // any point of the geometry it crosses all of it.
 constexpr float kPenetrateRayReach = 2.1f;
+// The damage loss of a material that nothing passes through.
+constexpr float kPenetrateNoPassage = -1.0f;
+// How much of the loss through an object follows the material of its far
+// side; the rest follows the material that was hit. The mesh does not tell
+// where one gives way to the other, so neither is favoured.
+constexpr float kPenetrateFarSideShare = 0.5f;
 // The detonation effect of a projectile leaving a surface.
 constexpr int kPenetrateExitEffect = 2;
 
@@ -34,6 +40,22 @@
     return g_materialManager->getMaterialPtr(static_cast<unsigned>(id));
 }
 
+// The material registered under the id itself, or null: unlike
+// penetrateMaterialOf, an unknown id does not read as material 0.
+const Material* penetrateRegisteredMaterial(int id)
+{
+    if (id < 0 || !g_materialManager)
+        return nullptr;
+    const MaterialManager::MaterialMap& materials = g_materialManager->getMaterials();
+    const auto found = materials.find(static_cast<unsigned>(id));
+    return found != materials.end() ? found->second.get() : nullptr;
+}
+
+bool penetrateLetsThrough(const Material& material)
+{
+    return material.getDamageLoss() != kPenetrateNoPassage;
+}
+
 // The far side of the object's geometry at the level along the segment
 // from the entry point: the first face the segment leaves through.
 struct PenetrateFarSide {
@@ -41,17 +63,45 @@
     math::Vec3 normal;
     // Where along the segment, counted back from its end (so at most 0).
     float distance = 0.0f;
+    // The id the ray reports for the face; -1 when it reports none.
     int material = -1;
+    // The material of that id; null when none is registered under it.
+    const Material* backing = nullptr;
 };
 
 bool penetrateFindFarSide(physics::ICollisionMesh* mesh, world::IObject* object, int level, const math::Vec3& entry,
                           const math::Vec3& segment, PenetrateFarSide& out)
 {
     float endDepth = 0.0f;
-    return mesh->intersectRay(level, false, object->getAbsoluteTransformation(),
-                              object->getInvAbsoluteTransformation(), entry, segment, out.normal, out.point, endDepth,
-                              out.distance, &out.material, nullptr, false, false) &&
-           math::isFiniteVector(out.point) && std::isfinite(out.distance);
+    if (!mesh->intersectRay(level, false, object->getAbsoluteTransformation(),
+                            object->getInvAbsoluteTransformation(), entry, segment, out.normal, out.point, endDepth,
+                            out.distance, &out.material, nullptr, false, false) ||
+        !math::isFiniteVector(out.point) || !std::isfinite(out.distance))
+        return false;
+    out.backing = penetrateRegisteredMaterial(out.material);
+    return true;
+}
+
+// The damage lost over the thickness if the material filled all of it,
+// within the material's own limits.
+float penetrateLossOver(const Material& material, float thickness)
+{
+    return std::max(std::min(thickness * material.getDamageLoss(), material.getMaxDamageLoss()),
+                    material.getMinDamageLoss());
+}
+
+// The damage lost between the two sides of an object. Each material is
+// asked for the whole thickness and the two answers are blended, so an
+// object of one material costs that material's loss. A far side that is
+// unknown, or one-sided and so without depth, leaves the whole thickness to
+// the entry material.
+float penetrateLossThrough(const Material& entry, const Material* backing, float thickness)
+{
+    const float entryLoss = penetrateLossOver(entry, thickness);
+    if (!backing || backing->getIsOneSided())
+        return entryLoss;
+    const float backingLoss = penetrateLossOver(*backing, thickness);
+    return entryLoss + (backingLoss - entryLoss) * kPenetrateFarSideShare;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
         if (!getTemplate()->m_allowSolidPenetration)
             return false;
     }
-    if (m->getDamageLoss() == -1.0f)
+    if (!penetrateLetsThrough(*m))
         return false;
 
     const math::Vec3 position = projectile->getAbsolutePosition();
@@ -121,9 +171,12 @@
             exit = entry + forward * kPenetrateBlindStep;
         } else if (reach > 0.0f && std::isfinite(reach) &&
                    penetrateFindFarSide(mesh, hitObject, level, entry, forward * reach, far)) {
+            // A far side that nothing passes through refuses the hit from
+            // the inside as it does from the outside.
+            if (far.backing && !penetrateLetsThrough(*far.backing))
+                return false;
             const float thickness = std::fabs(far.distance + reach);
-            remaining -= std::max(std::min(thickness * m->getDamageLoss(), m->getMaxDamageLoss()),
-                                  m->getMinDamageLoss());
+            remaining -= penetrateLossThrough(*m, far.backing, thickness);
             exit = far.point + forward * kPenetrateFarSideStep;
             leftThroughSurface = true;
         } else {
